The arc style test and the cable attachment test spell out the same pair of X and Y comparisons for each point they check. State each of these points as one expectation, keeping the checks as strict as today and the failures as easy to place.

In ArcPointsByStyle, each style needs four EXPECT_DOUBLE_EQ lines: X and Y of ArcStart, then X and Y of ArcEnd. Every line casts both sides to double and ends with the same c.style. CablesOnOnePinAttachOneUnitApart repeats the pattern for alone[0]. The thing being checked is a TAvPoint, but a reader has to reassemble it from separate lines, and a swapped coordinate is easy to overlook among the casts.

I put the pair into a small function, ExpectPoint, that takes the point and the two expected coordinates. An equality operator for TAvPoint would be wrong here, because the comparison has to keep the tolerance of EXPECT_DOUBLE_EQ. For the same reason I leave the check of point.Y against 39.5 just above as it is: it uses EXPECT_EQ, and moving it to the shared function would loosen it. The comparison of p2 with p1 also stays, since it is about a difference in X and not about one expected place.

The price of a shared function is the failure text. Today gtest prints the expression double(circle.ArcEnd.Y), whereas inside the function it would print double(point.Y) for any point. ExpectPoint therefore takes a name for the point and adds the coordinate to the message. The style number moves to a SCOPED_TRACE in the loop, so it accompanies both points of a case. The checks stay non-fatal, so a wrong X still lets Y be checked.

Suppose style 6 gave 5.125 for ArcEnd.Y where 4.125 is expected. The present line fails, names circle.ArcEnd.Y and appends 6. The new call fails on the same two values, with "ArcEnd Y" in the message and "style 6" in the trace. For alone[0], the values 8 and 22.5 are compared as doubles before and after. No new test is needed, because the same coordinates remain pinned to the same values.

@@ -143,6 +143,12 @@
   EXPECT_EQ(double(point.Y), 39.5);
 }
 
+// Compares both coordinates of a point; name says in a failure which point it was.
+void ExpectPoint(const char* name, const TAvPoint& point, TExtended x, TExtended y) {
+  EXPECT_DOUBLE_EQ(double(point.X), double(x)) << name << " X";
+  EXPECT_DOUBLE_EQ(double(point.Y), double(y)) << name << " Y";
+}
+
 // Styles 1 and 2 join the middles of the left and right edges, in opposite directions. Styles 3 to
 // 6 run between neighbouring edges, and at least one end passes the middle by one unit: 5.125 + 1
 // = 6.125, or 5.125 - 1 = 4.125 in style 6.
@@ -160,10 +166,9 @@
     TGO_Circle circle(&manager);
     circle.ArcStyle = static_cast<std::uint8_t>(c.style);
     circle.Changed();
-    EXPECT_DOUBLE_EQ(double(circle.ArcStart.X), double(c.sx)) << c.style;
-    EXPECT_DOUBLE_EQ(double(circle.ArcStart.Y), double(c.sy)) << c.style;
-    EXPECT_DOUBLE_EQ(double(circle.ArcEnd.X), double(c.ex)) << c.style;
-    EXPECT_DOUBLE_EQ(double(circle.ArcEnd.Y), double(c.ey)) << c.style;
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    ExpectPoint("ArcStart", circle.ArcStart, c.sx, c.sy);
+    ExpectPoint("ArcEnd", circle.ArcEnd, c.ex, c.ey);
   }
 }
 
@@ -238,8 +243,7 @@
   a->CollectAttachPoints(first->Number, 2, alone);
   ASSERT_EQ(alone.size(), 1);
   // The middle of the contact's lower edge: pin 0 is 16 wide, its contact 6.25 high.
-  EXPECT_DOUBLE_EQ(double(alone[0].X), 8);
-  EXPECT_DOUBLE_EQ(double(alone[0].Y), 22.5);
+  ExpectPoint("alone[0]", alone[0], 8, 22.5);
 
   TGO_Cable* second = manager.AddCable(a, 2, b, 2, Qt::black, true);
   TAvPoints p1, p2;
